When a row of the device option tests fails, the output does not identify it well. The screen test labels its checks with the first argument, so rows that start with the same option look alike, and a row the parser refuses shows only the parser's message. The test of bad options gives just the last argument, and says nothing about what a wrongly accepted value was read as. Failures in both tests should show the row's full options and what was parsed from them, and orientation mismatches should show readable numbers. What the tests check stays the same.

Both tests are table-driven, so a failure is only useful if it says which row it belongs to. The loop over `cases` streams `c.args[0]` into its four `EXPECT_EQ` checks, and `c.args[0]` is the name of the first option. Two rows that both begin with `--screen` therefore carry the same label. The reader has to work back from the expected numbers to find the row, and that fails when two rows expect the same width or height.

The `ASSERT_TRUE(parsed)` line has a different gap: it streams `parsed.error` and nothing about the row. This is also the check that ends the test, because a fatal assertion returns from the test body. A refused row then leaves a usage message, and the reader has to guess which arguments produced it.

The loop over `bad` labels its checks with `c.args.back()`, and its comment explains that this is the bad value, or the option itself where the value is missing. That is better, but it drops the option whenever a value is present. It also leaves out the most useful fact when `EXPECT_FALSE(refused)` fails. In that case the parser has accepted the words, and the question is what it made of them.

I want one label that works for every check in an iteration, so I use `SCOPED_TRACE` with the arguments joined by spaces. The alternative is to replace `c.args[0]` with the joined text in each stream, but that repeats the label on each check, and a check added later could easily miss it. A trace covers the fatal assertion too, without touching its message. The cost is that the text is built for passing rows as well, which is negligible for a handful of short strings.

The screen test goes through two steps, `ParseRunOptions` and then `ApplyDeviceOptions`, and the checks look only at the device afterwards. A wrong width can come from either step. A second trace, placed once the parse has succeeded, shows the width, height, density and orientation held in `o.device`. If those values are right and the device is wrong, the fault lies after the parser. `DeviceOptions` also has a profile and a safe area, but these checks concern the screen size, density and orientation, so I keep the description to those four values.

Take the options `--screen 1080x1920 --orientation landscape`, and suppose the turn is lost, so that the width comes back as 1080 instead of 1920. With the present lines the extra text is just `--screen`. With the new lines the trace reads `options: --screen 1080x1920 --orientation landscape`, and the next one reads `parsed: width 1080, height 1920, dpi unset, orientation landscape`. That points straight at `ApplyDeviceOptions`, since the parser has passed on both the size and the orientation.

For the refused options, take `--orientation sideways` and suppose the parser starts to let it through. Today the first check prints `sideways`, and the second compares an empty error with the expected message. With the change the trace gives both words, and the first check adds `accepted as: width unset, height unset, dpi unset, orientation sideways`. Reading `refused->device` there is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(refused)` fails only when a value is present.

The width, height and density are `std::optional`, so an absent value has to look different from a zero. This matters for the density, where 0 is a legitimate setting meaning that none is reported. The description prints `unset` for an empty optional and the number otherwise. I write the numbers through a string stream because `std::to_string` would turn 326.5 into `326.500000`. An empty orientation string also prints as `unset`, which matches how `DeviceOptions` uses it.

The orientations are scoped enums, and googletest probably prints those as raw bytes unless a printer exists for them. A `PrintTo` overload would have to live in `host` to be found, and defining that in one test file risks a clash with another test that does the same. I stream the enum's numeric value next to the expected one instead. The last check, on `host::Device::Orientation()`, sits outside the loop and so has no trace. It gets its own text with the number and the options of the final row, which it is read after.

The comment about the last argument naming the row becomes false, so it gives way to one about the accepted value, and the opening comment says how a failure names its row. Every comparison keeps its operands, and the `ASSERT_TRUE` stays fatal, so a passing run remains a passing run. No new test is needed, since the new text appears only on failure. What does deserve a check by hand is a deliberately wrong expectation in each table, to confirm that the traces read well.

@@ -3,16 +3,47 @@
  * static host::Device calls. Those calls need a live Runtime, which the fixture holds and replaces
  * before each row of the table, so no row sees values set by the one before. The second test stops
  * at the parser: a refused option gives a false result that carries the exact usage message.
+ * A failure inside either table names its row by all of the row's options.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/orlind/Options.hpp"
 #include "device/Device.hpp"
 #include "runtime/Runtime.hpp"
 
 namespace {
+
+// A row's options as they would be typed, to name the row in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The screen, density and orientation the parser read. A value it did not set is "unset", which is
+// not the same as a density of 0.
+std::string DescribeParsed(const DeviceOptions& device) {
+    std::ostringstream text;
+    auto put = [&text](const char* name, const auto& value) {
+        text << name;
+        if (value)
+            text << *value;
+        else
+            text << "unset";
+    };
+    put("width ", device.screenWidth);
+    put(", height ", device.screenHeight);
+    put(", dpi ", device.dpi);
+    text << ", orientation " << (device.orientation.empty() ? "unset" : device.orientation);
+    return text.str();
+}
 
 class DeviceOptionsTest : public ::testing::Test {
 protected:
@@ -53,19 +84,27 @@
     };
     for (auto& c : cases) {
         Fresh();
+        SCOPED_TRACE("options: " + CommandLine(c.args));
         auto parsed = ParseRunOptions(c.args);
         ASSERT_TRUE(parsed) << parsed.error;
         const RunOptions& o = *parsed;
+        // Tells a wrong parse from a wrong application of the right values.
+        SCOPED_TRACE("parsed: " + DescribeParsed(o.device));
         ApplyDeviceOptions(o.device);
-        EXPECT_EQ(host::Device::ScreenWidth(), c.width) << c.args[0];
-        EXPECT_EQ(host::Device::ScreenHeight(), c.height) << c.args[0];
+        EXPECT_EQ(host::Device::ScreenWidth(), c.width);
+        EXPECT_EQ(host::Device::ScreenHeight(), c.height);
         // Exact comparison works here because 326.5 and the whole numbers have exact float values.
-        EXPECT_EQ(host::Device::Dpi(), c.dpi) << c.args[0];
-        EXPECT_EQ(host::Device::CurrentScreenOrientation(), c.orientation) << c.args[0];
+        EXPECT_EQ(host::Device::Dpi(), c.dpi);
+        EXPECT_EQ(host::Device::CurrentScreenOrientation(), c.orientation)
+            << "screen orientation " << static_cast<int>(host::Device::CurrentScreenOrientation())
+            << ", expected " << static_cast<int>(c.orientation);
     }
     // The device's own orientation is a separate value from the screen's. It is read after the
     // last row, which sets only the density.
-    EXPECT_EQ(host::Device::Orientation(), host::DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(host::Device::Orientation(), host::DeviceOrientation::LandscapeLeft)
+        << "device orientation " << static_cast<int>(host::Device::Orientation()) << ", expected "
+        << static_cast<int>(host::DeviceOrientation::LandscapeLeft) << ", after "
+        << CommandLine(std::rbegin(cases)->args);
 }
 
 TEST_F(DeviceOptionsTest, BadScreenOptionsAreUsageErrors) {
@@ -88,11 +127,11 @@
         {{"--orientation", "sideways"}, "--orientation is portrait or landscape"},
     };
     for (auto& c : bad) {
+        SCOPED_TRACE("options: " + CommandLine(c.args));
         auto refused = ParseRunOptions(c.args);
-        // The last argument names the row in a failure: the bad value, or the option itself where
-        // the value is missing.
-        EXPECT_FALSE(refused) << c.args.back();
-        EXPECT_EQ(refused.error, c.error) << c.args.back();
+        // The text is built only when the check fails, and then there is a value to describe.
+        EXPECT_FALSE(refused) << "accepted as: " << DescribeParsed(refused->device);
+        EXPECT_EQ(refused.error, c.error);
     }
 }
 
